A listener whose socket file is deleted while it runs, for example by a cleaner of temporary directories, keeps its descriptor open. No new peer can reach it, and nothing in the process notices. The listener should detect within several seconds that its file is missing, say so on stderr, and listen at the same path again, retrying if that fails at first. This check should leave alone a file that someone else has put at the path. Likewise, destroying a listener should remove the socket file only if it is still the one that listener bound, because today it deletes whatever is there.

The header promises that this class never gives its socket up, so that the process stays reachable. The present code keeps that promise for the descriptor but not for the name. Open binds the socket at m_path, sets the file mode, listens and attaches a QSocketNotifier. After that, the file in the file system is taken for granted. A Unix socket is found through its file, so a listener whose file has been unlinked still has a valid m_fd but receives no new connections.

Nothing in the process reacts to this, because the loss produces no event on the descriptor. The notifier reports connections and errors on the listening socket, and deleting its file causes neither. Any recovery that starts from a failed accept is therefore never reached, and the listener has to look at the path itself.

The destructor has the opposite fault with the same file. It calls unlink on m_path whenever the string is not empty, without asking whose file is there. If another process has bound a new socket at that path in the meantime, destroying the old listener removes the new one's file. Both faults come from treating the path as if it were the file, so I want to solve them together.

Take a listener at /tmp/block7 whose file is deleted. Under the present lines m_fd stays open, a peer's connect fails with ENOENT, and this lasts until something else happens to open the socket again. With the new lines a check every 5000 milliseconds finds that lstat fails with ENOENT and calls RetryLater(0). The callback then prints that /tmp/block7 is gone and calls Open, which binds a fresh file with owner-only read and write permission. The timer is a very coarse one, so the delay is about five seconds at most, not an exact figure.

For the destructor, suppose that listener A bound inode 501 and process B has since replaced it with inode 502. The present destructor of A unlinks 502, and B becomes unreachable. The new code remembers the device and inode that A bound, compares them with what lstat returns, sees 502 and leaves the file. If the path still holds 501, A removes it as it does today.

I considered QFileSystemWatcher instead of polling. It would react faster, but it probably needs a descriptor and a watch of its own, and this class is written to survive a shortage of descriptors. An lstat every few seconds costs very little and needs no lasting resource. It also notices a parent directory that has disappeared, because that gives ENOENT too. Qt::VeryCoarseTimer lets Qt align these wakeups to whole seconds, which is precise enough here.

The header stays as it is, so the remembered identity cannot become a member of CListener. A small QObject, CBoundFile, can hold it as a child of m_notifier. The notifier exists exactly while a socket is listening, so the file record and the timer get the right lifetime without further bookkeeping. CBoundFile keeps its own copy of the path, so the file it removes is the one it was created for, whatever m_path holds later.

Order matters in Close. Deleting m_notifier deletes its children, and that happens before the descriptor is closed. The bound socket keeps its inode alive until then, so no other file can receive the same inode number, and the comparison in the CBoundFile destructor is reliable. I want a comment there, because swapping those two statements would look harmless. There is still a tiny window between lstat and unlink, which I accept for this purpose.

The timer's slot must not call Open directly. Open begins by closing, which would delete the timer that is in the middle of emitting, along with the notifier. Going through RetryLater(0) moves the work to a separate single-shot callback. That callback already knows how to call Open and to try again after 1000 milliseconds, so a missing parent directory is simply retried until bind succeeds. The check itself vanishes with the notifier during that time, so the message is not repeated on each attempt.

Replacing the listening socket drops any connection still waiting in its queue. Peers that connected before the file went deserve to be served, so the callback calls OnReadable once before it reopens. The event loop normally has taken them already, and OnReadable probably handles a limited batch, so this covers the usual remainder but not an arbitrarily long queue. OnReadable may itself reopen the socket, which is why the path is tested again before Open is called. Connections that were already handed over belong to whoever accepted them and are not touched.

Open needs one more adjustment. Today a failed bind, chmod or listen shares one branch, and a file left by a failed chmod or listen is cleaned up only by the destructor or the next Open. Once the destructor no longer unlinks blindly, that branch has to remove the file itself, but only when bind succeeded. Splitting bind from the other two calls expresses this. A listener that never managed to bind then deletes nothing when it is destroyed.

Endpoint.cpp creates the listener with a callback and returns the result of Listen, and both keep their form and meaning. One consequence is worth knowing: the file now goes away in Close, so if reopening fails before bind, a peer finds no file where it used to find one that refuses connections. Only a missing file makes the check act. A foreign file at the path is treated as a new owner, since taking it back could make two processes replace each other's sockets endlessly. Open itself still replaces whatever it finds when it runs, as the header says.

A test should delete the file under a running listener, spin the event loop for somewhat more than six seconds, and then connect through the path and see the callback receive a descriptor. A second test should remove the parent directory, recreate it later and expect the same recovery. A third should replace the file with another one, destroy the listener and find the replacement still there. The ordinary case needs one as well: destroying an undisturbed listener leaves no file behind.

@@ -10,21 +10,60 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace winmsg {
 
 namespace {
 
+// How often a listening socket's file is looked for.
+constexpr int kFileCheckMilliseconds = 5000;
+
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether nothing at all is at path. A file that cannot be examined counts as present.
+bool IsMissing(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The file that bind made for a socket. It is removed together with this object, unless
+// another file has taken its place by then.
+class CBoundFile : public QObject {
+public:
+    CBoundFile(std::string path, QObject* parent) : QObject(parent), m_path(std::move(path)) {
+        struct stat status{};
+        if (::lstat(m_path.c_str(), &status) != 0)
+            return;
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        m_known = true;
+    }
+
+    ~CBoundFile() override {
+        if (IsInPlace())
+            ::unlink(m_path.c_str());
+    }
+
+private:
+    bool IsInPlace() const {
+        struct stat status{};
+        return m_known && ::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device &&
+               status.st_ino == m_inode;
+    }
+
+    std::string m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_known = false;
+};
 
 }  // namespace
 
 CListener::CListener(Accepted accepted, QObject* parent) : QObject(parent), m_accepted(std::move(accepted)) {}
 
 CListener::~CListener() {
-    Close();
-    if (!m_path.empty())
-        ::unlink(m_path.c_str());
+    Close();  // removes the socket's file too, if it is still the one bound here
     if (m_spare >= 0)
         ::close(m_spare);
 }
@@ -47,18 +86,35 @@
     if (fd < 0)
         return false;
     ::unlink(m_path.c_str());  // left by a process that held this block and died
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (::chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::unlink(m_path.c_str());
         ::close(fd);
         return false;
     }
     m_fd = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+
+    // Both belong to the notifier, so they last exactly as long as this socket listens.
+    new CBoundFile(m_path, m_notifier);
+    auto* check = new QTimer(m_notifier);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, this, [this] {
+        // Opening again deletes this timer, so it is left to a callback of its own.
+        if (IsMissing(m_path))
+            RetryLater(0);
+    });
+    check->start(kFileCheckMilliseconds);
     return true;
 }
 
 void CListener::Close() {
+    // Removes the bound file as well. This comes before closing m_fd: while the socket is open,
+    // no other file can get the inode number that the bound file is recognised by.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0)
@@ -117,7 +173,12 @@
     QTimer::singleShot(milliseconds, this, [this] {
         if (m_spare < 0)
             m_spare = OpenSpare();
-        if (m_fd < 0) {
+        if (m_fd >= 0 && IsMissing(m_path)) {
+            std::fprintf(stderr, "winmsg: %s is gone; listening again\n", m_path.c_str());
+            OnReadable();  // takes peers that connected while the file was still there
+        }
+        // Looked for again, since OnReadable may have opened the socket itself.
+        if (m_fd < 0 || IsMissing(m_path)) {
             if (!Open())
                 RetryLater(1000);
         } else if (m_notifier) {
